A script that wants the last week, yesterday or a whole month has to work out the dates itself and pass them as --from and --to, which is awkward in a scheduled job and easy to get wrong at month ends. Let download memory, archive export and report take --last N (today and the N-1 days before it), --day DATE (also today or yesterday) and --month YYYY-MM (also this or last). Refuse any of these together with another of them or with --from, --to or --new. Describe them in the help text. Existing date options keep working as they do.

The only options that choose days today are --from and --to, plus --new for a download of stored records. The option table gives both date options to kRangeCommands, which is download memory together with the two archive commands. Each takes one calendar date, and the branch in Parse stores its local midnight in m_tFrom or m_tTo and sets the matching m_bHasFrom or m_bHasTo. Nothing relates a day to the current one, so a scheduled script must do that arithmetic before it calls the tool.

That arithmetic is where scripts go wrong. The last day of February depends on the year, the previous month of January lies in another year, and subtracting 86400 seconds from a local midnight can miss the intended day when the clocks change. Parse already receives today, and the program passes the current time for it. Everything needed to answer "the last seven days" is therefore already available in this function.

I want three options, each naming a complete range: --last with a count of days, --day with one day, and --month with one calendar month. All three end up as a first and a last day, which is exactly what m_tFrom and m_tTo already express. If I set both fields and both flags, the commands need no new field, and the header can stay as it is. Code that reads the range should see no difference from a --from and --to pair.

The alternative is to let --from and --to accept words such as yesterday. I prefer not to do that. It would change which values an existing option refuses, and it would still take two options to name a month, whose last day the script would have to know. Leaving --from and --to strictly with YYYY-MM-DD keeps their behaviour and their error text unchanged.

Day arithmetic needs care around daylight saving. A helper that moves by whole days should take the local fields of the starting time, set the hour to noon, add the multiple of 86400 seconds, and only then convert the resulting day back to its midnight. A shift of an hour or so around noon cannot reach a neighbouring day, whereas the same shift around midnight can. MeterDateTimeToTime accepts only days 1 to 31, so I cannot simply put a zero or negative day number into the fields and let the conversion normalise it.

For a month, I take the first day, convert the first day of the following month, and step back one day from there. This gives the right length for every month without a table, and December only needs the year to advance. The word last can use the same shift: going back from today by today's day number lands on the final day of the previous month. A typed month can be checked by appending "-01" and passing it to ParseDate, which already refuses anything that is not a real date.

Suppose today is 2024-03-15. At present `report --meter 1 --month last --out r.pdf` stops at the table lookup with "unknown option '--month'". With the new option it gives 2024-02-01 as the first day and 2024-02-29 as the last. Likewise, `download memory --last 7` is refused now and will cover 2024-03-09 to 2024-03-15, because today counts as one of the seven days.

The count for --last needs the same strict reading that --max-drift uses: a leading digit, no trailing characters, no overflow and an upper cap. That check sits inside the --max-drift branch today. I would move it into a helper with the cap as a parameter, so both options follow one rule. For --max-drift the cap remains 3,162,240,000 seconds and the message stays the same, and m_nMaxDrift is still written only when the value is accepted.

For --last the cap is 36600 days, but the real limit is the start of the range. A first day before 1970 is refused, in line with the limit ParseDate applies to typed dates. Zero is refused too, since a range of no days has no meaning here. The value "-7" fails because it does not begin with a digit.

Combinations have to be refused explicitly, because the three options write the same fields as --from and --to. Without a check, `--from 2024-01-01 --last 7` would silently keep whichever value came last. The vector given already records each option's table entry, so I can find conflicts there after the per-command check. An option the command does not take is then still reported first, for example as "list takes no --last".

The conflict check must also run before Check. A range option sets m_bHasFrom, so `--new --last 7` would otherwise probably be reported as a clash between --new and --from, an option the user never typed. Comparing table entries rather than counting them keeps a repeated option legal. Giving --day twice simply uses the later value, which suits the way each branch overwrites its field.

A range may end after today. `--month this` runs to the last day of the current month, and `--day` accepts a future date, just as --from and --to with the same day would be taken together. I leave it that way so that each new option is exactly equivalent to a pair of dates. Trimming the end would make `--month this` mean something different from typing the month out.

The help text needs the new options, and repeating five bracketed options in three synopsis lines would make them unreadable. I would write DAYS in the synopsis of download memory, archive export and report, and explain it once in its own section before the general options. That section also states which combinations are refused. The manual page documents the tool as well and probably needs the same paragraph, which has to be checked separately.

Tests should fix today at a known local time and compare m_tFrom and m_tTo with the results of ParseDate. Useful cases are --last 1 and --last 7, --day yesterday on the first of a month, --month 2024-02, --month last in January, and --month 2024-13 being refused. Each new option should also be tried with --from, --to, --new and another range option, and on a command that does not take it. The --max-drift cases "-5", "+5" and " 5" should still fail after the number check moves.

@@ -5,7 +5,9 @@
  * Only after the whole list is read, and so the command is known wherever it stood, are the
  * collected options checked against the command's bit; Check then enforces the combinations, the
  * order of dates and the output format, filling in Auto from the --out file's ending. PrintUsage
- * writes the help text that describes these rules.
+ * writes the help text that describes these rules. --last, --day and --month each name a whole
+ * range of days; they are turned into the same first and last day that --from and --to give, so
+ * the commands see no difference.
  */
 #include "CCliOptions.h"
 
@@ -31,8 +33,8 @@
                                     Bit(ECliCommand::DownloadOutput);
 constexpr unsigned kDownloads = Bit(ECliCommand::DownloadMemory) | Bit(ECliCommand::DownloadOutput);
 constexpr unsigned kFromArchive = Bit(ECliCommand::ArchiveExport) | Bit(ECliCommand::Report);
-// --from and --to go to a download of stored records and to the archive commands, never to
-// download output.
+// The options that choose days (--from, --to, --last, --day, --month) go to a download of stored
+// records and to the archive commands, never to download output.
 constexpr unsigned kRangeCommands = Bit(ECliCommand::DownloadMemory) | kFromArchive;
 // All bits set, so such an option passes the command check whatever the command is.
 constexpr unsigned kEvery = ~0u;
@@ -63,6 +65,9 @@
     {"--server", true, Bit(ECliCommand::ArchiveMeters) | kFromArchive},
     {"--from", true, kRangeCommands},
     {"--to", true, kRangeCommands},
+    {"--last", true, kRangeCommands},
+    {"--day", true, kRangeCommands},
+    {"--month", true, kRangeCommands},
     {"--new", false, Bit(ECliCommand::DownloadMemory)},
     {"--set", false, Bit(ECliCommand::Clock)},
     {"--max-drift", true, Bit(ECliCommand::Clock)},
@@ -139,6 +144,131 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Reads a whole number from 0 to max. A leading digit is required, so "-5", "+5" and " 5" fail
+// even though strtoll would take them; errno catches values beyond long long.
+bool ParseNumber(const std::string& text, long long max, int64_t* number)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The local midnight that begins the given day, whatever its time fields hold.
+bool MidnightOf(MeterDateTime day, int64_t* midnight)
+{
+    day.nHour = 0;
+    day.nMinute = 0;
+    day.nSecond = 0;
+    return MeterDateTimeToTime(day, midnight);
+}
+
+// The local midnight of the day that lies so many days after (or, negative, before) the day of
+// time.
+bool ShiftDays(int64_t time, int64_t days, int64_t* midnight)
+{
+    // Counted from noon: a change to or from summer time on the way moves the result by an hour,
+    // which at noon never reaches another day.
+    MeterDateTime day = LocalDateTime(time);
+    day.nHour = 12;
+    day.nMinute = 0;
+    day.nSecond = 0;
+    int64_t noon = 0;
+    if (!MeterDateTimeToTime(day, &noon))
+        return false;
+    return MidnightOf(LocalDateTime(noon + days * 86400), midnight);
+}
+
+// "today", "yesterday" or a date as --from takes it.
+bool ParseDay(const std::string& text, int64_t today, int64_t* midnight)
+{
+    if (text == "today")
+        return ShiftDays(today, 0, midnight);
+    if (text == "yesterday")
+        return ShiftDays(today, -1, midnight);
+    return CCliOptions::ParseDate(text, midnight);
+}
+
+// "this", "last" or YYYY-MM, to the first and the last day of that month.
+bool ParseMonth(const std::string& text, int64_t today, int64_t* from, int64_t* to)
+{
+    int64_t within = today;
+    if (text == "last") {
+        // Back by the day's own number: from 15 March to the last day of February.
+        if (!ShiftDays(today, -LocalDateTime(today).nDay, &within))
+            return false;
+    } else if (text != "this" && !CCliOptions::ParseDate(text + "-01", &within)) {
+        return false;
+    }
+    MeterDateTime first = LocalDateTime(within);
+    first.nDay = 1;
+    MeterDateTime next = first;
+    if (++next.nMonth > 12) {
+        next.nMonth = 1;
+        ++next.nYear;
+    }
+    // The last day is the one before the next month's first, so no table of lengths is needed.
+    int64_t after = 0;
+    return MidnightOf(first, from) && MidnightOf(next, &after) && ShiftDays(after, -1, to);
+}
+
+// The options that name a first and a last day at once.
+bool IsWholeRange(const std::string& name)
+{
+    return name == "--last" || name == "--day" || name == "--month";
+}
+
+// Reads the value of one of those options into the local midnights of its first and last day.
+bool ParseWholeRange(const std::string& name, const std::string& value, int64_t today, int64_t* from,
+                     int64_t* to, std::string* error)
+{
+    if (name == "--last") {
+        // Today is one of the days counted, so "--last 1" is today alone. As with a typed date,
+        // no day before 1970 is taken.
+        int64_t days = 0;
+        if (!ParseNumber(value, 100LL * 366, &days) || days < 1 || !ShiftDays(today, 0, to) ||
+            !ShiftDays(today, 1 - days, from) || LocalDateTime(*from).nYear < 1970)
+            return Fail(error, "--last '" + value + "' is not a number of days (1 or more, none before 1970)");
+        return true;
+    }
+    if (name == "--day") {
+        if (!ParseDay(value, today, from))
+            return Fail(error, "--day '" + value + "' is not a day (YYYY-MM-DD, today, yesterday)");
+        *to = *from;
+        return true;
+    }
+    if (!ParseMonth(value, today, from, to))
+        return Fail(error, "--month '" + value + "' is not a month (YYYY-MM, this, last)");
+    return true;
+}
+
+// A whole range goes with no other option that chooses days; the same option repeated is fine and
+// keeps its last value.
+bool CheckRangeOptions(const std::vector<const OptionSpec*>& given, std::string* error)
+{
+    const OptionSpec* range = nullptr;
+    for (const OptionSpec* option : given) {
+        if (!IsWholeRange(option->name))
+            continue;
+        if (range && range != option)
+            return Fail(error, std::string(range->name) + " and " + option->name + " exclude each other");
+        range = option;
+    }
+    if (!range)
+        return true;
+    for (const OptionSpec* option : given) {
+        const std::string name = option->name;
+        if (name == "--from" || name == "--to" || name == "--new")
+            return Fail(error, std::string(range->name) + " and " + name + " exclude each other");
+    }
+    return true;
 }
 
 } // namespace
@@ -274,21 +404,18 @@
                 return Fail(error, arg + " '" + value + "' is not a date (YYYY-MM-DD)");
             (arg == "--from" ? m_tFrom : m_tTo) = midnight;
             (arg == "--from" ? m_bHasFrom : m_bHasTo) = true;
+        } else if (IsWholeRange(arg)) {
+            if (!ParseWholeRange(arg, value, today, &m_tFrom, &m_tTo, error))
+                return false;
+            m_bHasFrom = m_bHasTo = true;
         } else if (arg == "--new") {
             m_bNew = true;
         } else if (arg == "--set") {
             m_bSetClock = true;
         } else if (arg == "--max-drift") {
-            char* end = nullptr;
-            errno = 0;
-            const long long seconds = std::strtoll(value.c_str(), &end, 10);
-            // A leading digit is required, so "-5", "+5" and " 5" fail even though strtoll would
-            // take them; errno catches values beyond long long, and the cap is 100 × 366 × 86400 =
-            // 3,162,240,000 seconds.
-            if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' ||
-                errno != 0 || seconds > 100LL * 366 * 86400)
+            // The cap is 100 × 366 × 86400 = 3,162,240,000 seconds.
+            if (!ParseNumber(value, 100LL * 366 * 86400, &m_nMaxDrift))
                 return Fail(error, "--max-drift '" + value + "' is not a number of seconds");
-            m_nMaxDrift = seconds;
             m_bHasMaxDrift = true;
         } else if (arg == "--meter") {
             if (value.empty())
@@ -352,7 +479,8 @@
     for (const OptionSpec* option : given)
         if ((option->commands & Bit(m_eCommand)) == 0)
             return Fail(error, std::string(CommandName(m_eCommand)) + " takes no " + option->name);
-    return Check(today, error);
+    // Before Check, which would name --from where the user gave --last, --day or --month.
+    return CheckRangeOptions(given, error) && Check(today, error);
 }
 
 // Runs after the command and every option are known; the first broken rule ends the check with its
@@ -442,19 +570,27 @@
         "                           read the meter's clock, or set it to the PC time; with\n"
         "                           --max-drift exit 1 when the drift read (before --set)\n"
         "                           is larger\n"
-        "  download memory [--from DATE] [--to DATE] [--new]\n"
+        "  download memory [DAYS] [--new]\n"
         "                           stored records (default: every day up to today); --new\n"
         "                           from the newest archived day of this meter\n"
         "  download output          the continuous series with the meter's summary\n"
         "  archive meters           meters in the archive, their records and last download\n"
-        "  archive export --meter SERIAL [--kind memory|output] [--from DATE] [--to DATE]\n"
+        "  archive export --meter SERIAL [--kind memory|output] [DAYS]\n"
         "                           archived records of one meter\n"
-        "  report --meter SERIAL [--kind memory|output] [--from DATE] [--to DATE]\n"
+        "  report --meter SERIAL [--kind memory|output] [DAYS]\n"
         "         --out FILE.xls|FILE.pdf\n"
         "                           the windows' Excel report, or the PDF report\n"
         "  support --out FILE.zip   the support file for a problem report: packet logs\n"
         "                           of the last day, settings without the password,\n"
         "                           crash records, the bridges the system sees\n"
+        "\n"
+        "DAYS, for the commands that take it:\n"
+        "  --from DATE, --to DATE   the first and the last day, each optional\n"
+        "  --last N                 today and the N-1 days before it\n"
+        "  --day DATE               one day; also: today, yesterday\n"
+        "  --month YYYY-MM          one whole month; also: this, last\n"
+        "                           --last, --day and --month exclude each other and\n"
+        "                           --from, --to and --new\n"
         "\n"
         "Options:\n"
         "  --simulate               use the built-in simulated meter\n"
